The crash tests for transactions leave gaps around recovery. A posting that touches several tables is only ever killed after its first data write, although later writes reach other files. A recovery is only ever killed once, halfway through. No case checks that tables which were put back accept the same posting afterwards. Please cover a death at a later data write, a recovery killed at its start or several times in a row, and a repeat posting after every rollback. The children that die at a crash step should also all choose that step in the same way.

The crash tests rest on one idea: a forked child installs a hook with `xbase::setCrashHook`, runs a transaction, and sends itself SIGKILL when a named step is passed. The parent then recovers the folder and compares the tables with what they should be. The idea is sound, but the choice of step is written out again in each place that needs it, and the versions do not have the same abilities.

`killedChild` compares the step name with a static `const char*` and dies on the first match. `ARunningProcessRecoversWhenItTakesALock` repeats the same static, the same hook and the same child body. The recovery child in `CrashedTransaction` hard-codes "rollback.half", and the test with two transactions on one table hard-codes "data.write". Only `CrashedPack` understands the "step#n" form, through two static integers and some string cutting of its own.

The result is a gap in coverage, not only repetition. `kTables` names three tables in three folders, and "data.write" is passed after each run written to a table or memo file. The posting changes all three tables, so its commit passes that step at least three times. The cases "AfterTheFirstDataWrite" and "DuringRollback" both stop at the first of those passes. No case leaves several files already written while others are still waiting.

Take "data.write#3" as an input. Under the present `killedChild` the hook compares "data.write" with "data.write#3", never finds them equal, and lets the child commit. A successful commit makes the child return 40 + 0, so the check against 128 + SIGKILL, which is 137, fails. With a shared parser the name becomes "data.write" and the remaining count 3. Three passes take the count to 2, 1 and 0, and the child dies on the third, so the result is 137.

I therefore put one function, `killAt`, next to `kTables`, and every child that dies at a named step calls it. It takes the form `CrashedPack` already uses, so the strings in that suite keep their meaning. A name without "#" gets a count of 1, which is the present behaviour of all the other children. The alternative is to copy the pack's counting into `killedChild`, but that would leave two parsers to keep in step and still not serve the recovery child.

The count is a `std::atomic<int>`. The engine can run work side by side on helper threads, and I would have to check whether the commit's data writes are among it. With an atomic decrement exactly one pass sees zero, whichever thread makes it, so the test does not depend on the answer. The state is static because the hook is a plain function pointer and its lambda cannot capture anything. Each child sets this state after the fork, so nothing leaks back into the parent.

The second gap is the recovery itself. `recoveryKilled` is a bool, so a case can only say that one recovery dies at "rollback.half". The interface also names "recovery.opened", the moment when recovery has opened a journal but not yet locked it, and no case in this suite stops there. A bool also cannot express a machine that fails again during its next start.

I replace the bool with a list of steps, `recoverySteps`, one for each recovery that dies in turn. An empty list means that the first recovery runs to its end, as false does today. "DuringRollback" becomes a list holding only "rollback.half", so that case keeps its content. A new case uses "recovery.opened", "rollback.half" and "rollback.half" again, which makes the second halfway death start from files that are already half put back. The child that connects and dies moves into the fixture as `killedRecovery`, beside `killedChild`.

After each killed recovery I also check that `journals()` is still above zero. The present test goes straight to the next connection, and the final comparison would probably fail if the journal had gone too early. It would not say when the journal was lost, though. A recovery that dies at either of these steps has not finished its work, so the journal must still be there for the next process. With a `SCOPED_TRACE` for the step, a failure points at the recovery that lost it.

The third gap is what happens after recovery. The test compares a snapshot with `expected` and checks the flag byte in each header, then ends. A table can read correctly and still be unfit for the next write, for instance if its memo file were left in a bad state. What a user does after a crash is enter the same posting again, so the test should do that too. It runs `post` through the connection that has just recovered, commits, closes the tables, and compares the result with the same posting made on fresh tables.

This needs the committed snapshot in every case, not only in the case that expects a commit. I compute it once at the top as `committed`, and `expected` then refers either to it or to `m_before`. It costs one more small posting in a folder of its own for each case, which is acceptable. The repeat runs only where the transaction was rolled back. After "commit.unlinked" the posting already stands, so a second one would append a second record and could not match that snapshot.

For the new cases I stay with steps that the posting must pass. Three tables give at least three data writes, so "data.write#3" is safe without knowing how the memo writes are grouped. "commit.synced" followed by a recovery killed at "rollback.half" covers the opposite end, where all the new data is on disk and has to be taken back. I do not add numbered steps to the long run of appends, because the number of its runs depends on buffer sizes that a test should not fix.

`ARunningProcessRecoversWhenItTakesALock` gains the most from the shared helper. Its child does exactly what `killedChild` does: it posts, then returns 40 plus the commit's result if it survives. It can call that function directly, and "data.write#3" joins its list of steps. A process that already has the table open then also meets several written files when it takes its lock. The checks after the child's death stay as they are.

In `CrashedPack` the local parsing and counting go, while the order of the child's work stays the same: engine first, then the hook, then the open. Its separate copy of `m_path` is no longer needed, since the child's lambda captures by reference and runs in a forked copy of the process. The test with two transactions on one table only swaps its three-line hook for the shared call, and still dies at the first "data.write". The hooks that merely count writes or watch the header stay, because they observe and do not kill.

What the tests should pin down is this. Wherever the commit dies before its commit point, and however many of the listed recoveries die after it, the next connection leaves the old records, no journal and clear flags. The tables must then take the same posting whole. A step that is never passed cannot go unnoticed, because a child that survives returns something other than 137 and fails the assertion.

@@ -7,8 +7,10 @@
 
 #include "platform/xbase/file.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 using namespace xbase_test;
 namespace fs = std::filesystem;
@@ -16,6 +18,19 @@
 namespace {
 
 const char* const kTables[] = {"ledgers.dbf", "vededove/props.dbf", "trustadb/transact.dbf"};
+
+// Makes this process (a test's child) kill itself at a crash step of file.h: "step" the
+// first time the step is passed, "step#n" the nth time, whichever threads pass it.
+void killAt(const std::string& at) {
+    static std::string step;
+    static std::atomic<int> left;
+    const size_t hash = at.find('#');
+    step = at.substr(0, hash);
+    left = hash == std::string::npos ? 1 : std::stoi(at.substr(hash + 1));
+    xbase::setCrashHook([](const char* s) {
+        if (step == s && --left == 0) raise(SIGKILL);
+    });
+}
 
 class TransactionTest : public ::testing::Test {
 protected:
@@ -111,19 +126,24 @@
         return snapshot(committed);
     }
     // How a child ended that runs `post` on this folder and commits, killed at the crash step
-    // `at` (null: right after its last write).
+    // `at` ("step" or "step#n"; null: right after its last write).
     int killedChild(Post post, const char* at) {
-        static const char* step;
-        step = at;
         return runChild([&] {
             Engine e;
-            if (step)
-                xbase::setCrashHook([](const char* s) {
-                    if (std::string(s) == step) raise(SIGKILL);
-                });
-            int r = post(&e.cb, m_dir, step == nullptr);
+            if (at) killAt(at);
+            int r = post(&e.cb, m_dir, at == nullptr);
             if (r != 0) return r;
             return 40 + code4tranCommit(&e.cb);
+        });
+    }
+    // How a child ended that connects to this folder, its recovery killed at the crash step
+    // `at`.
+    int killedRecovery(const char* at) {
+        return runChild([&] {
+            killAt(at);
+            Engine e;
+            code4dataFolderSet(&e.cb, m_dir.path().c_str());
+            return code4connect(&e.cb, "LOCALHOST", "23165", "PUBLIC", "", nullptr);
         });
     }
 
@@ -158,8 +178,8 @@
 
 struct CrashCase {
     const char* name;
-    const char* crashStep;  // null: the child kills itself after its last write
-    bool recoveryKilled;    // a first recovery dies halfway through putting it back
+    const char* crashStep;  // "step" or "step#n"; null: the child kills itself after its last write
+    std::vector<const char*> recoverySteps;  // where the first recoveries die, one after another
     bool expectCommitted;
 };
 
@@ -167,7 +187,8 @@
 
 TEST_P(CrashedTransaction, IsAllOrNothingAfterRecovery) {
     const CrashCase& c = GetParam();
-    const std::string expected = c.expectCommitted ? committedSnapshot(post) : m_before;
+    const std::string committed = committedSnapshot(post);
+    const std::string& expected = c.expectCommitted ? committed : m_before;
     const char* step = c.crashStep;
     int rc = killedChild(post, step);
     ASSERT_EQ(rc, 128 + SIGKILL);
@@ -178,16 +199,11 @@
     } else {
         EXPECT_GT(journals(), 0);
     }
-    if (c.recoveryKilled) {
-        rc = runChild([&] {
-            xbase::setCrashHook([](const char* s) {
-                if (std::string(s) == "rollback.half") raise(SIGKILL);
-            });
-            Engine e;
-            code4dataFolderSet(&e.cb, m_dir.path().c_str());
-            return code4connect(&e.cb, "LOCALHOST", "23165", "PUBLIC", "", nullptr);
-        });
-        ASSERT_EQ(rc, 128 + SIGKILL);
+    for (const char* at : c.recoverySteps) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(killedRecovery(at), 128 + SIGKILL);
+        // What it left undone is still there for the next one.
+        EXPECT_GT(journals(), 0);
     }
     // The next process to connect to the folder rolls the journal back first.
     Engine next;
@@ -196,18 +212,31 @@
     EXPECT_EQ(journals(), 0);
     EXPECT_EQ(snapshot(), expected);
     for (const char* name : kTables) EXPECT_EQ(readAll(m_dir.file(name))[xbase::hdr::kTransFlag], '\0') << name;
+    if (!c.expectCommitted) {
+        // The tables as put back take the same posting whole.
+        ASSERT_EQ(post(&next.cb, m_dir, false), 0);
+        ASSERT_EQ(code4tranCommit(&next.cb), 0);
+        code4closeAll(&next.cb);
+        EXPECT_EQ(snapshot(), committed);
+        EXPECT_EQ(journals(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CrashedTransaction,
-                         ::testing::Values(CrashCase{"BeforeTheCommit", nullptr, false, false},
-                                           CrashCase{"WhileTheJournalIsCreated", "journal.created", false, false},
-                                           CrashCase{"BeforeTheJournalIsNamed", "journal.staged", false, false},
-                                           CrashCase{"OnceTheTablesAreFlagged", "journal.flagged", false, false},
-                                           CrashCase{"OnceTheJournalIsSynced", "journal.write", false, false},
-                                           CrashCase{"AfterTheFirstDataWrite", "data.write", false, false},
-                                           CrashCase{"OnceTheDataIsSynced", "commit.synced", false, false},
-                                           CrashCase{"AfterTheCommitPoint", "commit.unlinked", false, true},
-                                           CrashCase{"DuringRollback", "data.write", true, false}),
+                         ::testing::Values(CrashCase{"BeforeTheCommit", nullptr, {}, false},
+                                           CrashCase{"WhileTheJournalIsCreated", "journal.created", {}, false},
+                                           CrashCase{"BeforeTheJournalIsNamed", "journal.staged", {}, false},
+                                           CrashCase{"OnceTheTablesAreFlagged", "journal.flagged", {}, false},
+                                           CrashCase{"OnceTheJournalIsSynced", "journal.write", {}, false},
+                                           CrashCase{"AfterTheFirstDataWrite", "data.write", {}, false},
+                                           CrashCase{"AfterTheThirdDataWrite", "data.write#3", {}, false},
+                                           CrashCase{"OnceTheDataIsSynced", "commit.synced", {}, false},
+                                           CrashCase{"AfterTheCommitPoint", "commit.unlinked", {}, true},
+                                           CrashCase{"AtTheStartOfRecovery", "data.write", {"recovery.opened"}, false},
+                                           CrashCase{"DuringRollback", "data.write", {"rollback.half"}, false},
+                                           CrashCase{"DuringRollbackOfSyncedData", "commit.synced", {"rollback.half"}, false},
+                                           CrashCase{"DuringOneRecoveryAfterAnother", "data.write#3",
+                                                     {"recovery.opened", "rollback.half", "rollback.half"}, false}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 // A long run of appends goes down ahead of the commit, past the table's old end: another
@@ -397,20 +426,10 @@
     const std::string& expected = c.expectPacked ? packed : before;
     DATA4* running = d4open(&m_e.cb, m_path.c_str());
     ASSERT_NE(running, nullptr);
-    static std::string step;
-    static int nth, passed;
-    step = c.crashStep;
-    const size_t hash = step.find('#');
-    nth = hash == std::string::npos ? 1 : std::stoi(step.substr(hash + 1));
-    step = step.substr(0, hash);
-    passed = 0;
-    const std::string path = m_path;
     int rc = runChild([&] {
         Engine e;
-        xbase::setCrashHook([](const char* s) {
-            if (step == s && ++passed == nth) raise(SIGKILL);
-        });
-        DATA4* d = d4open(&e.cb, path.c_str());
+        killAt(c.crashStep);
+        DATA4* d = d4open(&e.cb, m_path.c_str());
         if (!d) return 10;
         return 40 + d4pack(d);
     });
@@ -451,19 +470,9 @@
     DATA4* ledgers = d4open(&m_e.cb, m_dir.file(kTables[0]).c_str());
     ASSERT_NE(ledgers, nullptr);
     ASSERT_EQ(d4recCount(ledgers), 3);
-    for (const char* where : {"journal.flagged", "journal.write", "data.write", "commit.synced"}) {
+    for (const char* where : {"journal.flagged", "journal.write", "data.write", "data.write#3", "commit.synced"}) {
         SCOPED_TRACE(where);
-        static const char* step;
-        step = where;
-        int rc = runChild([&] {
-            Engine e;
-            xbase::setCrashHook([](const char* s) {
-                if (std::string(s) == step) raise(SIGKILL);
-            });
-            int r = post(&e.cb, m_dir, false);
-            return r != 0 ? r : 40 + code4tranCommit(&e.cb);
-        });
-        ASSERT_EQ(rc, 128 + SIGKILL);
+        ASSERT_EQ(killedChild(post, where), 128 + SIGKILL);
         ASSERT_EQ(d4lockAll(ledgers), 0);
         EXPECT_EQ(d4recCount(ledgers), 3);
         EXPECT_EQ(journals(), 0);
@@ -539,9 +548,7 @@
     ASSERT_EQ(d4flush(d), 0);
     int rc = runChild([&] {
         Engine e;
-        xbase::setCrashHook([](const char* s) {
-            if (std::string(s) == "data.write") raise(SIGKILL);
-        });
+        killAt("data.write");
         DATA4* other = d4open(&e.cb, path.c_str());
         if (!other || code4tranStart(&e.cb) != 0 || d4go(other, 1) != 0) return 1;
         f4assign(d4field(other, "NAME"), "half");
